OrvAudioHardwareDeviceListDidChangeNotification says only that something changed. An observer has to keep its own copy of the device list to find out what, and once a device has gone its ID no longer leads to its UID. The notification should carry the devices that appeared and disappeared since the previous announcement, or since the back end was installed. They belong in its userInfo as AddedDeviceIDs, AddedDeviceUIDs, RemovedDeviceIDs and RemovedDeviceUIDs, with IDs and UIDs in matching order. The keys are present even when nothing came or went, as when only the server's state changed. The hardware delegate's callback stays as it is.

The DeviceListChanged case in hardwareChanged() posts OrvAudioHardwareDeviceListDidChangeNotification with nothing but its name. The object and the userInfo fall back to their defaults, which are null and an empty map. The hardware delegate is then called through audioHardwareDeviceListDidChange(), which has no parameters either. So both receivers learn that the list may be different, and neither learns in what way.

An observer that cares about one device therefore has to keep a copy of the list and compare it at every announcement. For a device that has gone there is a second difficulty. Its ID is no longer in the back end's list, so nobody can ask the back end for its UID any more. The UID is the part worth keeping, because it is stable across restarts, and the timecode sync sources, for example, find their device through deviceWithUID().

The registry is the right place for the comparison, because hardware events come together there before they are announced. It needs one more piece of state: the back end's devices as they were at the last announcement. I keep this as a QList<OrvAudioDeviceInfo> called m_announcedDevices. Each info already holds the ID and the UID together, so the UID of a removed device can be read from the old list after the back end has forgotten it.

The delegate could be given the same data, but its callback is a virtual function declared elsewhere and overridden by the application. A new parameter would break those overrides. The userInfo map is open by design, and the per-device property notifications probably use it with string keys in the same way. Extra keys there disturb no existing observer, since one that ignores userInfo sees the same name at the same moment as before.

I compare by device ID and not by UID. The back end promises that an ID is stable for the process, and device objects are made for an ID. If a UID ever turned up under a new ID, objects holding the old ID would no longer have a device behind them. Comparing by ID reports that case as one removal and one addition with the same UID, which is what such an object's owner needs to hear.

Take a back end that lists device 3 with UID "in-3" and device 5 with UID "out-5" when it is installed. Device 3 is then unplugged, device 7 with UID "out-7" is plugged in, and one DeviceListChanged event arrives. Under the present lines the observer gets an empty userInfo. Under the new lines AddedDeviceIDs holds 7, AddedDeviceUIDs holds "out-7", RemovedDeviceIDs holds 3 and RemovedDeviceUIDs holds "in-3". Device 5 is in neither pair of lists.

The event that falls through into this case needs some thought, because server events end in the same announcement. If the back end keeps 3 and 5 in its list while the server is away, the announcement carries the four keys with empty lists. That is correct, since no device came or went. If a back end does empty its list at that point, both devices are reported as removed, and as added again when they return. I insert the keys in either case, so an observer can read them without first checking that they exist.

The starting point matters too. Without one, the first announcement after start-up would call every device new, although the observers could look them all up already. setBackend() therefore records the list right after setShared(), through rememberDevices(). Installing a back end posts no notification today, and that stays so. The recorded list simply becomes the base for the next comparison. With a null back end, currentDevices() returns an empty list, so devices of an earlier back end are not reported as removed later on.

The order inside the comparison is deliberate. takeDeviceListChanges() replaces m_announcedDevices before the notification goes out, and the map is complete before post() calls anyone. Notifications are delivered synchronously, so an observer may well do something that leads to another announcement while the first is still being delivered. That nested announcement then compares against the new list and does not report the same devices a second time. Because the map is built from the two lists, it also stays as it is while observers run.

The mutex is not needed for the new member. The back end delivers its hardware events on the main thread, and the calls to its devices() come from there as well, including the one in setBackend(). The comment beside the delegate says that the lock covers only the device list, which becomes ambiguous once a second list of devices exists. I reword it to speak of the live device objects, and I note at the new member that it belongs to the main thread.

The comparison asks the back end for devices() from inside its own listener call. A delegate or observer that refreshes its device list probably does that already, so a back end should cope with it. It is still worth checking that none of them holds a lock of its own while it notifies. The comparison walks one list for each entry of the other, which is fine for the handful of devices a machine has, and it keeps the back end's order in the result.

A test should install a back end with two devices, swap one for another and check all four lists, with each ID and its UID at the same index. A second event without a further change should give four empty lists, which shows that the remembered list has moved on. A server loss with an unchanged list should give the same result. Finally, a test should replace the back end by one with different devices and check that the next announcement mentions only what changed after the replacement.

@@ -3,7 +3,8 @@
  * events on to the device objects. The listener set by setBackend() hands every event to the
  * registry. An event about one device becomes a notification to each live object with that ID,
  * which then tells its delegate; events about the server or the device list go to a general
- * notification and the hardware delegate. Lookups go through create(), the place where an object
+ * notification and the hardware delegate. That notification lists the devices that were added or
+ * removed since the one before it. Lookups go through create(), the place where an object
  * gets its observer and its registry entry, so setBackend() has to come first. Most properties are
  * asked for anew on each call.
  */
@@ -11,9 +12,12 @@
 
 #include "log/TLog.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,37 @@
 // Posting and observing share this one name; the object passed along decides which device is
 // meant.
 const QString propertyDidChange = QStringLiteral("OrvAudioDevicePropertyDidChangeNotification");
+
+// The entries of `devices` whose ID does not occur in `others`, in the order of `devices`.
+QList<OrvAudioDeviceInfo> devicesNotIn(const QList<OrvAudioDeviceInfo>& devices,
+                                       const QList<OrvAudioDeviceInfo>& others)
+{
+    QList<OrvAudioDeviceInfo> missing;
+    for (const OrvAudioDeviceInfo& info : devices) {
+        const bool found = std::any_of(others.begin(), others.end(), [&info](const OrvAudioDeviceInfo& other) {
+            return other.deviceID == info.deviceID;
+        });
+        if (!found) {
+            missing.append(info);
+        }
+    }
+    return missing;
+}
+
+// Adds the IDs and the UIDs of the devices under one key each. Entries at the same index belong to
+// the same device, and without devices both lists are there but empty.
+void insertDevices(QVariantMap& userInfo, const QString& idsKey, const QString& uidsKey,
+                   const QList<OrvAudioDeviceInfo>& devices)
+{
+    QVariantList ids;
+    QStringList uids;
+    for (const OrvAudioDeviceInfo& info : devices) {
+        ids.append(info.deviceID);
+        uids.append(info.uid);
+    }
+    userInfo.insert(idsKey, ids);
+    userInfo.insert(uidsKey, uids);
+}
 
 }  // namespace
 
@@ -95,7 +130,9 @@
             }
             [[fallthrough]];
         case OrvAudioHardwareEvent::DeviceListChanged:
-            center.post(QStringLiteral("OrvAudioHardwareDeviceListDidChangeNotification"));
+            // After a server event the lists of added and removed devices are often empty.
+            center.post(QStringLiteral("OrvAudioHardwareDeviceListDidChangeNotification"), nullptr,
+                        takeDeviceListChanges());
             if (delegate != nullptr) {
                 delegate->audioHardwareDeviceListDidChange();
             }
@@ -115,8 +152,12 @@
         }
     }
 
+    // Makes the back end's present devices the base for the next announcement, without announcing
+    // anything.
+    void rememberDevices() { m_announcedDevices = currentDevices(); }
+
     // Borrowed, not owned: it must outlive the events or be set to null first. The lock below
-    // covers only the device list.
+    // covers only the live device objects.
     OrvAudioHardwareDelegate* delegate = nullptr;
 
 private:
@@ -133,8 +174,31 @@
         }
     }
 
+    static QList<OrvAudioDeviceInfo> currentDevices()
+    {
+        const auto backend = OrvAudioBackend::shared();
+        return backend != nullptr ? backend->devices() : QList<OrvAudioDeviceInfo>();
+    }
+
+    // What came and went since the last announcement. The remembered list moves on before anything
+    // is posted, so an observer that causes another announcement does not get the same devices
+    // twice.
+    QVariantMap takeDeviceListChanges()
+    {
+        const QList<OrvAudioDeviceInfo> now = currentDevices();
+        const QList<OrvAudioDeviceInfo> before = std::exchange(m_announcedDevices, now);
+        QVariantMap userInfo;
+        insertDevices(userInfo, QStringLiteral("AddedDeviceIDs"), QStringLiteral("AddedDeviceUIDs"),
+                      devicesNotIn(now, before));
+        insertDevices(userInfo, QStringLiteral("RemovedDeviceIDs"), QStringLiteral("RemovedDeviceUIDs"),
+                      devicesNotIn(before, now));
+        return userInfo;
+    }
+
     std::mutex m_lock;
     std::vector<std::weak_ptr<OrvAudioDevice>> m_devices;
+    // Main thread only. Keeps the UIDs of devices that the back end no longer knows.
+    QList<OrvAudioDeviceInfo> m_announcedDevices;
 };
 
 std::shared_ptr<OrvAudioDevice> OrvAudioDevice::create(std::uint32_t deviceID)
@@ -203,6 +267,8 @@
         });
     }
     OrvAudioBackend::setShared(std::move(backend));
+    // The devices present at this point are the starting point and are not announced as added.
+    OrvAudioDeviceRegistry::shared().rememberDevices();
 }
 
 OrvAudioHardwareDelegate* OrvAudioDevice::hardwareDelegate() { return OrvAudioDeviceRegistry::shared().delegate; }
